The endless level's two autoplay tests always play the same two runs: one plays 3600 frames with bot seed 5, the other runs the game binary for 3600 frames with seed 2. Trying another seed or a longer soak means changing the source and rebuilding. Let GAME_ENDLESS_SEED and GAME_ENDLESS_FRAMES choose the seed and length for both tests. Unset or empty variables must keep today's runs, and a run may not be shorter than today's. An unusable value should fail the test clearly, and a failed check during a run should state the settings that repeat it.

Two tests here depend on the autoplay bot. The in-process one constructs `util::AutoPlay bot(5)` and steps it for up to 3600 frames. The other builds a command line for the game binary in which `--frames 3600 --seed 2` is part of a string literal. Both numbers are therefore fixed at compile time, and the tests exercise the same two seeds every time they run.

That is right for a routine test run, because a fixed seed makes a failure repeatable. It is a poor fit for the other use of a bot, which is finding trouble that one particular run does not reach. The arena has no natural end, so a longer run or another seed puts the swordsman in situations that seeds 5 and 2 may never produce. Today, anyone who wants that has to change a literal, rebuild, and remember to put the literal back.

I want the choice to come from the environment. The test harness already works this way for its crash tests, where `GAME_CRASH_KILLS` changes how many times a child is killed. A command-line flag would need handling in the test program's `main`, which is outside this file, and a parameterised test would make every routine run longer. Environment variables leave the default cost alone and can be set for one invocation.

I use one pair of variables for both tests: `GAME_ENDLESS_FRAMES` and `GAME_ENDLESS_SEED`. Separate seeds for the in-process run and the binary would be more flexible, but a person exploring seeds mostly wants the same number tried in both, and a test filter can already select one of them. Each test still passes its own default, 5 or 2, so unset variables give exactly the present runs.

The length has a lower limit of 3600 frames. After its loop, the in-process test expects completed goals and coins in the save record, and those expectations were written for a minute of play. If 600 were allowed, a perfectly healthy game could fail simply because the bot had ten seconds to earn something. The option is meant for longer soaks, so I refuse anything below the present length instead of weakening the checks to suit short runs.

A bad value needs a definite answer. Using the default silently would be the worst outcome, because someone who typed `GAME_ENDLESS_SEED=1O` would believe that a new seed had passed. I record a test failure that names the variable, its text and the smallest accepted number, and then continue with the default. Continuing is harmless, since the test is already marked as failed, and it keeps the helper a plain function that returns an `int`. An empty value counts as unset, because scripts often clear a variable that way.

For the parsing I choose `std::from_chars` over `atoi` or `strtol`. `atoi` turns `seven` into 0, which would be an acceptable seed, and `strtol` skips leading spaces and accepts a plus sign. `std::from_chars` does neither, it reports overflow through its error code, and its end pointer shows whether the whole text was consumed. The helper then has a single rule: the text must be a complete decimal number within `int`, and at least the given minimum.

I keep both settings as `int`. The in-process loop already counts frames in an `int`, so a wider limit would only introduce a comparison that could overflow the counter. The bot's constructor takes a `uint64_t`, and because the seed is never below 0, converting it there is safe. The range of an `int` is more than enough for trying seeds, and it probably also suits whatever the binary uses to read its `--seed` argument.

Take `GAME_ENDLESS_FRAMES=18000` and `GAME_ENDLESS_SEED=17` as an example. Under the present lines neither value has any effect: the bot is built with 5, the loop stops at 3600 frames, and the binary receives `--frames 3600 --seed 2`. Under the new lines the bot is built with 17 and the loop may run for 18000 frames, which at 1/60 s per frame is five minutes of play. The binary receives `--frames 18000 --seed 17`. With both variables unset, the values are 3600 with 5 and 3600 with 2, as before.

Now take `GAME_ENDLESS_FRAMES=600`. The number parses, but it is below the minimum of 3600, so the test fails with a message that quotes `600` and says a whole number of at least 3600 is needed. The run itself then uses 3600 frames. The value `7.5` as a seed fails in a similar way for a different reason: parsing stops at the dot, so the text has not been fully consumed.

Once the seed can vary, a failure has to say which one was used. I put a `SCOPED_TRACE` at the start of each of the two tests with the settings written as variable assignments, for example `GAME_ENDLESS_FRAMES=3600 GAME_ENDLESS_SEED=5`. Every failed check after that point then carries text that can be pasted in front of the test command. Adding the seed to individual messages would be easy to forget on the next check that someone writes. The bot's own header promises the same run for the same seed at a fixed frame delta, which is what makes this text useful.

The existing in-process flow needs nothing more than the new limit. The loop still stops as soon as the player dies, and if he survives, `LevelFail` ends the level as it does today. The comment there says that he is still standing "after the minute", which becomes false for a longer run, so I reword it to refer to the last frame. For the binary, what a long run does after the swordsman falls still has to be checked when someone first uses a large frame count, since the default does not settle that question.

The option code deserves tests of its own, because otherwise only its default path would run routinely. One test pins the parser: 3600 is accepted against a minimum of 3600 while 3599 is refused, 0 is accepted as a seed, and 2147483647 passes while 2147483648 does not. It also refuses the empty string, surrounding spaces, a plus or minus sign, a fraction, a hexadecimal prefix and a word. These cases need neither a scene nor a run of the game, so they cost almost nothing.

A second test covers the lookup: an unset variable and an empty one both give the fallback, and a variable holding `41` gives 41. It uses a variable name of its own, so it never disturbs a seed or length that the person running the tests has set, and it removes that variable at the end. I leave the failure message for a bad value untested, because provoking an expected failure needs extra machinery for very little gain. The comment at the top of the file documents both variables, since that is where someone will look for them.

@@ -2,15 +2,23 @@
 // factory and its spawn points, the endless flag, the mission display and its pop-ups, the panels),
 // a minute of play by the autoplay bot in this process, and the real game binary run headless with
 // --autoplay.
+//
+// Both autoplay runs take their length and seed from the environment when it gives them:
+//   GAME_ENDLESS_FRAMES  frames to play: 3600 (a minute, the default) or more
+//   GAME_ENDLESS_SEED    the seed to play with, 0 or more, in place of each test's own
+// A value that is not such a number fails the test that reads it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "combat/CharacterController.h"
 #include "enemies/Enemy.h"
@@ -46,6 +54,45 @@
 /// The room's inner half-extents: every spawn point lies inside the walls.
 constexpr float kHalfWidth = 16.0f, kHalfHeight = 9.0f;
 
+/// Frames of an autoplay run unless the environment asks for more: a minute. The checks after a run
+/// count on at least that much play.
+constexpr int kMinuteFrames = 3600;
+
+/// `text` as a whole decimal number of at least `least`; nothing when it is anything else.
+std::optional<int> WholeNumber(const std::string& text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+/// The environment's number `name`, or `fallback` when it is unset or empty. A value that cannot be
+/// used fails the running test, which goes on with `fallback`.
+int AutoplayOption(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const std::optional<int> number = WholeNumber(text, least)) return *number;
+  ADD_FAILURE() << name << "='" << text << "': a whole number of at least " << least << " is needed";
+  return fallback;
+}
+
+/// The length and seed of one autoplay run.
+struct AutoplayRun {
+  int frames = kMinuteFrames;
+  int seed = 0;
+
+  /// A minute with the test's own seed, each replaced by the environment's value when it has one.
+  static AutoplayRun FromEnvironment(int ownSeed) {
+    return {AutoplayOption("GAME_ENDLESS_FRAMES", kMinuteFrames, kMinuteFrames),
+            AutoplayOption("GAME_ENDLESS_SEED", ownSeed, 0)};
+  }
+  /// The settings that play this run again, for the message of a failed check.
+  std::string Describe() const {
+    return "GAME_ENDLESS_FRAMES=" + std::to_string(frames) + " GAME_ENDLESS_SEED=" + std::to_string(seed);
+  }
+};
+
 class EndlessScene : public EndlessFixture {
  protected:
   void SetUp() override {
@@ -139,11 +186,13 @@
 }
 
 TEST_F(EndlessScene, AMinuteOfAutoplayKillsCompletesGoalsAndPaysWithoutAnError) {
-  util::AutoPlay bot(5);
+  const AutoplayRun run = AutoplayRun::FromEnvironment(5);
+  SCOPED_TRACE(run.Describe());
+  util::AutoPlay bot(static_cast<uint64_t>(run.seed));
   CharacterController* player = CharacterController::Instance();
   int frames = 0;
   // The game's own frame order: the input frame opens, the bot feeds it, then the frame runs.
-  for (; frames < 3600 && !player->isDied; ++frames) {
+  for (; frames < run.frames && !player->isDied; ++frames) {
     engine::Input::BeginFrame();
     bot.Step();
     engine::Engine::Frame(1.0f / 60.0f, false);
@@ -153,7 +202,7 @@
   EXPECT_GT(CompletedGoals(), 0);
   EXPECT_GT(SaveLoadManager::currentData.coins, 0);
 
-  // A swordsman still standing after the minute ends the run the way his death would; a fallen one
+  // A swordsman still standing after the last frame ends the run the way his death would; a fallen one
   // fails the level two seconds after his fall. The panel takes the run's figures as it opens.
   if (!player->isDied) level->LevelFail();
   ASSERT_TRUE(host.StepUntil([&] { return level->diedPanel->activeSelf(); }, 60 * 3));
@@ -174,9 +223,12 @@
 
 TEST_F(EndlessScene, TheGameBinaryPlaysItByNameWithAutoplay) {
   const fs::path dump = dir / "dump.json", log = dir / "game.log";
+  const AutoplayRun run = AutoplayRun::FromEnvironment(2);
+  SCOPED_TRACE(run.Describe());
   std::ostringstream cmd;
   cmd << "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" << GAME_BINARY
-      << "' --headless --scene Endless --autoplay --frames 3600 --seed 2 --dump-state '" << dump.string()
+      << "' --headless --scene Endless --autoplay --frames " << run.frames << " --seed " << run.seed
+      << " --dump-state '" << dump.string()
       << "' --data-dir '" << (dir / "data").string() << "' --log '" << log.string() << "' > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
 
@@ -196,4 +248,25 @@
   EXPECT_GT(d["save"]["record"]["coins"].get<int>(), 0);
 }
 
+TEST(EndlessAutoplayOptions, OnlyAWholeNumberFromTheLeastUpIsTaken) {
+  EXPECT_EQ(WholeNumber("3600", 3600).value_or(-1), 3600);
+  EXPECT_FALSE(WholeNumber("3599", 3600).has_value()) << "shorter than the checks count on";
+  EXPECT_EQ(WholeNumber("0", 0).value_or(-1), 0);
+  EXPECT_EQ(WholeNumber("2147483647", 0).value_or(-1), 2147483647);
+  for (const char* bad : {"", " 7", "7 ", "+7", "-7", "7.5", "0x7", "seven", "2147483648"})
+    EXPECT_FALSE(WholeNumber(bad, 0).has_value()) << "'" << bad << "'";
+}
+
+TEST(EndlessAutoplayOptions, AnUnsetOrEmptyVariableKeepsTheTestsOwnValue) {
+  // A name of its own: the settings of whoever runs the tests stay as they are.
+  const char* name = "GAME_ENDLESS_OPTION_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(AutoplayOption(name, 5, 0), 5);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(AutoplayOption(name, 5, 0), 5);
+  ASSERT_EQ(::setenv(name, "41", 1), 0);
+  EXPECT_EQ(AutoplayOption(name, 5, 0), 41);
+  ::unsetenv(name);
+}
+
 }  // namespace
